TGA images whose descriptor marks the rows as interleaved come out scrambled. The painter honours the left/right and top/bottom order bits but ignores the two interleaving bits above them. Rows stored as even then odd, or in four passes, are therefore painted one under another in stored order, and the load still reports success.

Two-way and four-way interleaved images should appear with each row in its proper place, for raw and run-length encoded files and for bottom-up and top-down images. Images without interleaving, and those with the reserved bit combination, must paint exactly as they do today.

The image descriptor byte carries more than the two flags this code names. `kRightToLeft` is 0x10 and `kTopDown` is 0x20, which are bits 4 and 5. In the classic TGA layout, bits 6 and 7 say how the rows are interleaved: 0x00 is plain order, 0x40 is two-way, 0x80 is four-way, and both bits together are reserved. Nothing in `PixelSink` looks at those two bits, so an interleaved file is treated as if its rows were stored in plain order.

The cause sits in how the sink advances. `Paint` derives y from `row_`, and when `column_` reaches `width_` it resets the column and increments `row_` by one. That assumes the next stored row is always the neighbour of the previous one. In a two-way image the rows are stored as 0, 2, 4 and so on, followed by 1, 3, 5, so from the second stored row onwards the pixels land at the wrong y, except in the last row of an image of even height.

The failure is silent, which makes it worse than a refusal. The number of stored pixels is the same whether or not rows are interleaved, so the loop consumes the right amount of data and finishes normally. The host gets a successful result and a picture whose even rows are squeezed into one half and whose odd rows fill the other. The declared contract of `PaintTga` is that it paints the image upright, and for these files it does not.

A small example shows it. Take a top-down image one pixel wide and five rows high with descriptor 0x60, which is `kTopDown` plus two-way interleaving. The file holds image rows 0, 2, 4, 1, 3. Under the present lines, `row_` runs 0 to 4 and the stored pixels are painted at y 1, 2, 3, 4, 5, so image row 2 appears at y 2 instead of y 3. With the new row walk the y values are 1, 3, 5, 2, 4, which puts every row where it belongs.

Four-way interleaving combined with the bottom-up direction is the more demanding case. With height 6 and descriptor 0x80, the stored rows are 0, 4, 1, 5, 2, 3. Today they are painted at y 6, 5, 4, 3, 2, 1. After the change they are painted at y 6, 2, 5, 1, 4, 3. The vertical direction is still applied by subtracting the row from the height, so row 0 stays at the bottom; the interleaving only decides which row comes next.

I considered refusing interleaved files, since the painter already returns false for images it does not support. That would be honest but unhelpful: all the information needed to place the rows is in the descriptor, and the pixel data itself is decoded the same way. Refusing would also turn files that show something today into failures. Placing the rows correctly costs one addition and one comparison per row.

Another option is to decode the whole image into a buffer and reorder the rows afterwards. The present design paints each pixel as it is read, and a file that ends early keeps the pixels painted so far. A buffer would either change that behaviour or need extra code to preserve it, and it would add an allocation of the image's size. Changing only the order in which rows are visited keeps the streaming design intact.

I put the row logic into a small class, `RowWalk`, which owns the height, the step between stored rows, the vertical direction and the current row. `PixelSink` then has no use for `height_`, `topDown_` or `row_` of its own. It asks the walk for y and tells it to move on when a row is full. This keeps the two meanings of "next row", next in the file and next on the surface, in one place instead of mixing them into `Paint`.

The advance rule is short. `Next` adds the step to the current row, and if the result is at or past the height, it starts the next pass at the following first row. With a step of 1 this is the old increment for every row of the image: the pass only changes after the last row, when no pixel is left to paint. That is why plain images keep both their positions and their order of pixel calls.

Short images need a check, because a four-way image can have fewer rows than passes. With height 3 the first pass holds row 0, the second row 1 and the third row 2; by then width times height pixels have been painted and the loop stops before a fourth pass could matter. Heights that are not a multiple of the step work for the same reason: each pass simply ends at its own last row. The sums stay far from overflow, since the height comes from a 16-bit field and is held in 32 bits.

The reserved value, with both bits set, needs a decision. I keep today's result and read it as plain order. No meaning is defined for it, so any reordering would be a guess, and refusing it would change the outcome for files that currently load. The default branch of `RowStep` covers both 0x00 and 0xC0, and its comment says so.

Run-length packets need no special treatment. Packets may cross row ends, and since the sink counts columns pixel by pixel, a run that crosses a row end continues on the next stored row, wherever that row lies in the image. Horizontal direction is also independent: x is still computed from `column_` and `rightToLeft_` exactly as before, so a right-to-left interleaved image gets both treatments.

One consequence deserves a comment. When an interleaved file ends early, the missing rows are not necessarily one block at the end of the image; they may lie between rows that were painted. The return value is still false and the painted pixels still stay, so the behaviour for a caller is the same in kind, but someone looking at a striped partial image should know why. I note that beside the raw loop.

A test should record the coordinates passed to the pixel handler, because the boolean result was never wrong. I would pin the two sequences above, a height of 3 with four-way interleaving, and a run that crosses a row end in a two-way image. A plain image and one with descriptor 0xC0 should give identical coordinates, which guards the unchanged cases. Existing tests of plain images should be unaffected; one that sets 0x40 or 0x80 and expects stored order would have to be checked, though that seems unlikely.

@@ -13,6 +13,24 @@
 // Image descriptor bits 4 and 5 give the horizontal and vertical pixel order.
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopDown = 0x20;
+// Bits 6 and 7 tell how the stored rows are interleaved; both bits set is reserved.
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kTwoWay = 0x40;
+constexpr uint8_t kFourWay = 0x80;
+
+// The distance in the image between two rows stored one after the other, which is also the number
+// of passes over the image.
+uint32_t RowStep(uint8_t imageDescriptor) {
+    switch (imageDescriptor & kInterleaveMask) {
+        case kTwoWay:
+            return 2;
+        case kFourWay:
+            return 4;
+        default:
+            // Not interleaved; the reserved value is read the same way.
+            return 1;
+    }
+}
 
 // Red goes in the low byte, green in the next, blue in the third.
 uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return red | green << 8 | blue << 16; }
@@ -31,13 +49,43 @@
     return Rgb(p[2], p[1], p[0]);  // stored blue, green, red (then alpha, unused)
 }
 
-// Paints the pixels in file order; the image's row order and direction come
-// from the descriptor, and packets run on across row ends.
+// Walks the image's rows in the order the file stores them. Rows count from 0 at the image's first
+// edge (the bottom one unless the descriptor says top-down). Two-way interleaving stores rows
+// 0, 2, 4, ... and then 1, 3, 5, ...; four-way stores 0, 4, 8, ..., then 1, 5, 9, ..., and then the
+// passes that begin at rows 2 and 3.
+class RowWalk {
+public:
+    RowWalk(uint32_t height, uint8_t imageDescriptor)
+        : height_(height), step_(RowStep(imageDescriptor)), topDown_((imageDescriptor & kTopDown) != 0) {}
+
+    // The current row's 1-based y on a y-down surface.
+    int32_t Y() const {
+        return topDown_ ? static_cast<int32_t>(row_ + 1) : static_cast<int32_t>(height_ - row_);
+    }
+
+    // Moves to the next stored row. Past the image's last edge the next pass begins, one row
+    // further in than the pass before; an image with fewer rows than passes is complete before the
+    // passes run out.
+    void Next() {
+        row_ += step_;
+        if (row_ >= height_) row_ = ++passStart_;
+    }
+
+private:
+    uint32_t height_, step_;
+    bool topDown_;
+    uint32_t passStart_ = 0;
+    uint32_t row_ = 0;
+};
+
+// Paints the pixels in file order; the image's row order, interleaving and
+// direction come from the descriptor, and packets run on across row ends
+// (into the next stored row, wherever that lies in the image).
 class PixelSink {
 public:
     PixelSink(const TgaHeader &h, void *deviceContext)
-        : width_(h.width), height_(h.height), total_(uint64_t{h.width} * h.height), dc_(deviceContext),
-          topDown_((h.imageDescriptor & kTopDown) != 0), rightToLeft_((h.imageDescriptor & kRightToLeft) != 0) {}
+        : width_(h.width), total_(uint64_t{h.width} * h.height), dc_(deviceContext),
+          rightToLeft_((h.imageDescriptor & kRightToLeft) != 0), rows_(h.height, h.imageDescriptor) {}
 
     // A zero width or height makes total_ 0, so the paint loops end at once without reading pixel
     // data.
@@ -46,25 +94,26 @@
 
     void Paint(uint32_t colour) {
         // Coordinates are 1-based. In a bottom-up, left-to-right 4 x 3 image, the first pixel
-        // lands at (1, 3) and the fifth at (1, 2).
+        // lands at (1, 3) and the fifth at (1, 2), or at (1, 1) when the rows are interleaved
+        // two-way.
         const int32_t x = rightToLeft_ ? static_cast<int32_t>(width_ - column_) : static_cast<int32_t>(column_ + 1);
-        const int32_t y = topDown_ ? static_cast<int32_t>(row_ + 1) : static_cast<int32_t>(height_ - row_);
-        PaintPixel(dc_, x, y, colour);
+        PaintPixel(dc_, x, rows_.Y(), colour);
         ++painted_;
         // The column wraps to the next row after width pixels.
         if (++column_ == width_) {
             column_ = 0;
-            ++row_;
+            rows_.Next();
         }
     }
 
 private:
-    uint32_t width_, height_;
+    uint32_t width_;
     uint64_t total_;
     void *dc_;
-    bool topDown_, rightToLeft_;
+    bool rightToLeft_;
+    RowWalk rows_;
     uint64_t painted_ = 0;
-    uint32_t column_ = 0, row_ = 0;
+    uint32_t column_ = 0;
 };
 
 }  // namespace
@@ -113,7 +162,8 @@
     std::span<const uint8_t> pixel;
     if (header.imageType == 2) {
         while (!sink.Done()) {
-            // A short file returns false after the pixels before it have already been painted.
+            // A short file returns false after the pixels before it have already been painted. In
+            // an interleaved image the missing rows may lie between painted ones.
             if (!cursor.Take(size, pixel)) return false;
             sink.Paint(DecodePixel(pixel.data(), size));
         }
